The zoom tests only ever look at one picture, 64 by 32, and that has exactly the proportions of the 200 by 100 view it is shown in. A picture that leaves black at its sides or above and below is therefore never zoomed or dragged in this suite, although cameras deliver such pictures. Please let the zoomed view in these tests hold a picture of another size. Also cover square, upright and wide pictures: their place without zoom, the largest zoom, drags far beyond the edge, zooming out from a corner, and the reset.

The `ZoomedView` fixture sets its view to 200 by 100 inside a 400 by 100 area and then fills a frame with the fixed size 64 by 32. Both rectangles have the proportions two to one. The picture therefore fills the view on both axes, and the fit that `view->fit()` reports is 1.0 by 1.0, which `PictureScale` also has as its default. Any mistake that drops the fit, or swaps its two axes, gives the same numbers as correct code.

That matters because the fit is an argument of almost everything the zoom does. `PictureZoom::zoomAt()`, `moveBy()` and `place()` all take it, and `PictureZoom` promises that the picture never leaves the view while it could cover it. For a picture with black beside it, the two axes reach the point of covering at different factors. A fixture with a single picture of matching proportions cannot show that difference.

A concrete input makes this visible. For the area point (350, 40), `pictureAt()` first computes the view shares 0.75 and 0.4. With the 64 by 32 picture and no zoom, the place is the unit rectangle, so the result is again 0.75 and 0.4. With a 32 by 32 picture, the place starts at 0.25 and is 0.5 wide, so the same point gives 1.0 and 0.4, which is the right edge of the picture. Only the second result depends on the fit at all.

The smallest useful option is a picture size that the constructor takes, with 64 by 32 as its default. Every `ZoomedView zoomed;` then keeps the picture it has today. I could change the size of the view instead, but `pictureAt()` has the offset 200 and the divisors 200 and 100 built in, and these would all have to follow. Changing the picture leaves that arithmetic alone. I make the constructor `explicit`, since it can now be called with a single `QSize`.

The new cases need the picture's whole rectangle, not only what lies under one point. `pictureAt()` already computes it from `view->zoom()` and `view->fit()`, so I give that expression a name, `pictureRect()`, and let `pictureAt()` use it. Both then rest on the same calculation. A second small query, `coversWhereItCan()`, states the promise of `PictureZoom` axis by axis: an axis on which the picture is smaller than the view is left out, and on the others both edges must reach the view's edges.

I want the shapes as rows of one data-driven test, because the behaviour under test is the same for all of them. Next to the current size I choose 32 by 32, 32 by 64 and 128 by 32. In a two to one view these cover 0.5 by 1.0, 0.25 by 1.0 and 1.0 by 0.5. Thus black appears at the sides in two rows and above and below in one, and an axis mix-up fails in at least one of them. Writing the expected shares into the rows is better than calling `fitPicture()` in the test, which would probably compare the function with itself.

For the upper end I zoom by 100 steps and expect `PictureZoom::kMaxFactor`, which is 8.0, so the test includes the header that declares it. Using the constant keeps the test right if the limit is ever tuned a little. At that factor the square picture is 4.0 views wide and 8.0 views high. `zoomBy()` is documented as acting at the middle, so the centre of the picture must still lie at the area point (300, 50), the middle of the view.

Dragging is the next thing to pin down. A drag from the middle by (2000, 1000) pixels is ten view widths and ten view heights. The square picture at factor 8 has only 1.5 widths and 3.5 heights to spare on the side it is pulled from, so it must stop with its top left corner on the view's top left corner. The same drag in the opposite direction must end with the bottom right corners together. That needs at most 7.0 views of travel on an axis that the picture fills, so ten are enough in every row.

A small `drag()` helper sends the press, the move and the release, and reports whether all three were taken. It keeps the results in separate variables, so that a refused press does not stop the other two events from being sent. The release is always delivered, and a failure in one step does not change the sequence.

Zooming out from a corner is the case where the limit is easiest to get wrong. Take the 32 by 64 picture at factor 8, where it is 2.0 views wide, with its right edge on the view's right edge. Halving the factor about the middle would put that right edge at 0.75, although the picture is then exactly as wide as the view and could still cover it. The test goes down one step at a time and asks `coversWhereItCan()` after each, without assuming how large a step is. The loop is bounded at 100 steps and is followed by a check that the zoom is no longer active, so a control that stops reacting fails the test instead of hanging it.

What I leave out is the position on an axis while the picture is too small to cover it but is still magnified. The description of `PictureZoom` promises nothing about that state, and a test should not fix what nobody has promised. Without any zoom the position is definite, since the default centre is the middle of the picture, and the test checks it at the start. After `reset()` the rectangle must be the same one again.

The comparisons of positions after zooming and dragging use a tolerance of 1e-6 of a picture or of a view, because they come out of divisions and products of floating-point numbers. Apart from the test itself, only the comment at the top of the file has to follow, since it describes the picture as 64 by 32 without exception.

@@ -3,9 +3,9 @@
  * meaning of keys and their listing in the keys dialog, one volume shared by a button, slider and
  * player, overlay bars that come on hover and leave on rest unless the focus is inside them, and a
  * picture notice with its button. ZoomedView builds a 400 by 100 area whose right half holds a
- * view with a 64 by 32 YUV picture and sends synthetic events to the area so the control can take
- * or ignore them. Each test checks whether an event was accepted as well as the zoom, volume or
- * visibility it leaves behind.
+ * view with a YUV picture, 64 by 32 unless a test asks for another size, and sends synthetic
+ * events to the area so the control can take or ignore them. Each test checks whether an event was
+ * accepted as well as the zoom, volume or visibility it leaves behind.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "media/live/device_player.h"
+#include "render/picture_zoom.h"
 #include "render/raster_video_view.h"
 #include "support/suites.h"
 #include "ui/preview/keys_dialog.h"
@@ -35,7 +36,8 @@
 
 /// A view with a picture, half as wide as the area that the mouse is on.
 struct ZoomedView {
-    ZoomedView() {
+    /// `picture` is the picture's size in pixels; the usual one has the proportions of the view.
+    explicit ZoomedView(const QSize& picture = {64, 32}) {
         area.resize(400, 100);
         // The view covers x 200 to 400 of the 400 wide area, so area points map to view shares by
         // subtracting 200 and dividing by 200.
@@ -44,16 +46,26 @@
         area.show();
         orvelle::FramePtr frame(av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 64;
-        frame->height = 32;
+        frame->width = picture.width();
+        frame->height = picture.height();
         // The picture is only shown if its buffer could be allocated.
         if (av_frame_get_buffer(frame.get(), 0) == 0)
             view->showPicture(*frame);
     }
 
+    /// Where the whole picture lies, in shares of the view.
+    QRectF pictureRect() const { return view->zoom().place(view->fit()); }
+    /// Whether the picture covers the view along each axis on which it is large enough to.
+    bool coversWhereItCan() const {
+        const auto covers = [](double from, double to) {
+            return to - from < 1.0 || (from < 1e-6 && to > 1.0 - 1e-6);
+        };
+        const QRectF place = pictureRect();
+        return covers(place.left(), place.right()) && covers(place.top(), place.bottom());
+    }
     /// What lies at a point of the area, in shares of the picture.
     QPointF pictureAt(const QPointF& point) const {
-        const QRectF place = view->zoom().place(view->fit());
+        const QRectF place = pictureRect();
         // The area point becomes view shares, e.g. (350, 40) gives 0.75 and 0.4, which are then
         // placed relative to the picture's rectangle in the view.
         return {((point.x() - 200) / 200 - place.left()) / place.width(),
@@ -76,6 +88,14 @@
         event.setAccepted(false);
         QCoreApplication::sendEvent(&area, &event);
         return event.isAccepted();
+    }
+
+    /// Presses, moves by `way` and lets go; whether all three were taken.
+    bool drag(const QPoint& from, const QPoint& way) {
+        const bool isPressTaken = mouse(QEvent::MouseButtonPress, from);
+        const bool isMoveTaken = mouse(QEvent::MouseMove, from + way);
+        const bool isReleaseTaken = mouse(QEvent::MouseButtonRelease, from + way);
+        return isPressTaken && isMoveTaken && isReleaseTaken;
     }
 
     QWidget area;
@@ -122,6 +142,49 @@
         // Disabling resets the view to factor 1 and announces it with the last changed signal.
         QCOMPARE(zoomed.view->zoom().factor(), 1.0);
         QCOMPARE(changed.last().at(0).toDouble(), 1.0);
+    }
+
+    void pictureOfAnyShape_coversTheViewWhileItCan_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("share");
+        // The view is 200 by 100; a picture of other proportions leaves a part of it black.
+        QTest::newRow("like the view") << QSize(64, 32) << QSizeF(1.0, 1.0);
+        QTest::newRow("square") << QSize(32, 32) << QSizeF(0.5, 1.0);
+        QTest::newRow("upright") << QSize(32, 64) << QSizeF(0.25, 1.0);
+        QTest::newRow("wide") << QSize(128, 32) << QSizeF(1.0, 0.5);
+    }
+    void pictureOfAnyShape_coversTheViewWhileItCan() {
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, share);
+        ZoomedView zoomed(picture);
+        zoomed.control.setEnabled(true);
+        const QRectF whole = zoomed.pictureRect();
+        QCOMPARE(whole.size(), share);
+        QCOMPARE(whole.center(), QPointF(0.5, 0.5));
+
+        const QPoint middle(300, 50);
+        zoomed.control.zoomBy(100);
+        QCOMPARE(zoomed.control.factor(), orvelle::PictureZoom::kMaxFactor);
+        // The control zooms at the middle of the view, so the picture's middle stays there.
+        QVERIFY((zoomed.pictureAt(middle) - QPointF(0.5, 0.5)).manhattanLength() < 1e-6);
+
+        // A drag far beyond the edge ends where the corners of picture and view meet.
+        QVERIFY(zoomed.drag(middle, {2000, 1000}));
+        QVERIFY(zoomed.pictureAt({200, 0}).manhattanLength() < 1e-6);
+        QVERIFY(zoomed.drag(middle, {-2000, -1000}));
+        QVERIFY((zoomed.pictureAt({400, 100}) - QPointF(1.0, 1.0)).manhattanLength() < 1e-6);
+
+        // Zooming out at the middle must not pull that corner into the view too early.
+        for (int step = 0; step < 100 && zoomed.control.isActive(); ++step) {
+            zoomed.control.zoomBy(-1);
+            QVERIFY(zoomed.coversWhereItCan());
+        }
+        QVERIFY(!zoomed.control.isActive());
+
+        zoomed.control.zoomBy(4);
+        QVERIFY(zoomed.control.isActive());
+        zoomed.control.reset();
+        QCOMPARE(zoomed.pictureRect(), whole);
     }
 
     void key_hasAMeaning_data() {
